The conversion tests give the converter each input in a single read, and none of the inputs in the case tables is long enough to fill a block of the line reader. No comparison of the converted log therefore covers a line that is split between two reads. Run each table case with short reads as well, and add a comparison for a log several blocks long, in both line-end forms, read in turn and read ahead. The expected output must not depend on where a read ends. A mismatch in a long log should point to the first difference instead of printing both logs whole.

ExpectConversions builds a frame::MemorySource from the input alone, so the chunk argument keeps its default of SIZE_MAX and one read may return as much as the reader has room for. The reader asks for large blocks: LineReader::kReadBlock is 64 * 1024 bytes, far more than a hand-built table case holds. In practice every case reaches Convert from one filled buffer, and the only variation is between the plain form and the Dos form.

That leaves a real path without a comparison. LineReader keeps an unfinished piece and moves it in front of the next block, and NextCrLfLines ends a run at the end of the bytes read so far. A converter that takes runs of lines has to cope with a run that stops early. AFailedOutputStopsTheConversionAtOnce does have a long input, but its output fails on the first write, so it says nothing about the bytes of a converted log.

MemorySource already offers what the tables need, because its chunk argument exists to exercise block edges. I prefer using it to adding special cases with padding that pushes a line across an edge. Such cases would depend on the reader's block size and would cover only the columns I thought of. Running every existing case with short reads puts edges inside headings, entries, delimiters and description lines without any new expected text.

I choose three limits: SIZE_MAX, 1 and 13. The first keeps today's conversion. With 1, every byte is a read of its own, so an edge falls at each possible place. With 13, a read carries several bytes and ends at varying columns. Each case then takes six conversions for each kernel instead of two, which is cheap for inputs this small.

A small example is the CR LF form of two one-letter lines, "a\r\nb\r\n", which is six bytes. At present one read delivers all six, so each carriage return and its line feed arrive together. With a limit of 1 there are six reads that deliver data, and each carriage return arrives one read before its line feed. With a limit of 13 this input again comes in one read, so that limit only matters for longer inputs. The expected output is the same each time, because the reader's contract drops carriage returns wherever they stand and does not mention read sizes.

Short reads cannot cover reading ahead. The reader starts its thread only once the first read has filled its block, and a read of 13 bytes never does that. Passing Reading::kAhead for the table cases would therefore repeat the inline conversion under another name. A separate long input is needed, and I let it grow to at least 4 * LineReader::kAheadBlock, which is 524288 bytes.

I build that input from whole groups: a heading, ten entries with serials 000 to 009, a description block and an empty line. Because the serials differ, a lost, repeated or swapped line changes the output. In the plain form one group is 503 bytes, so 1043 groups follow one another and 10430 dots are expected. An edge after 65536 bytes falls 146 bytes into a group, inside the line of the third entry. The records are built for one group and then appended, which keeps the Shift-JIS conversions few.

Both tests need the same steps: convert, flush both streams, compare. I move them into ExpectConversion, which takes the limit and the reading mode, and ExpectConversions keeps only its loops and traces. The flushes still have to come before the comparison, because the streams hold bytes back. The source is declared before the reader and so outlives it, which matters once a thread may be reading from that source.

The converted long log runs to roughly two million bytes, and EXPECT_EQ on two Escaped strings would print both of them on a failure. SameBytes from the test support checks the same equality but reports the first differing offset with the bytes around it, so I use it for the table cases too. Escaped then has no use left in this file, and its using declaration gives way to the one for SameBytes. The dots stay under EXPECT_EQ.

I do not assert that reading_ahead() is true. The reader is allowed to fall back to inline reads when a thread cannot be had, and a test that fails on such a machine would report something other than a conversion fault. What has to be pinned is that the output and the dots are equal in both modes and both line-end forms. The traces name the form and the read limit or mode, so a failure that appears only with short reads or only when reading ahead can be told apart at once.

@@ -3,14 +3,17 @@
  * log and the console's dots byte for byte. HeadingLine and EntryLine build input lines,
  * HeadingRecord and EntryRecords the records expected for them; the records take their fields
  * separately, because the converter cuts by column and may yield other fields than the line was
- * built from. ExpectConversions runs a table of cases and adds the board header and the closing
- * lines itself. The last test calls Convert directly, with an output that fails.
+ * built from. ExpectConversions runs a table of cases, each with long and with short reads; the
+ * board header and the closing lines are added to what a case expects. The last test calls Convert
+ * directly, with an output that fails.
  */
 #include "boardlog/convert.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/test_doubles.h"
@@ -23,7 +26,7 @@
 
 using std::string;
 using test_support::Dos;
-using test_support::Escaped;
+using test_support::SameBytes;
 using test_support::Sjis;
 
 // The records of the converted log, as the tests expect them (line feeds as "\n").
@@ -83,25 +86,37 @@
   string dots;
 };
 
-// Each input with its line feeds, and as CR LF lines, which the converter may take as runs.
+// The most bytes that one read gives: no limit, single bytes, and a few, ending at varying columns.
+constexpr std::size_t kChunks[] = {SIZE_MAX, 1, 13};
+
+// Converts one input; `records` is what stands between the board header and the closing lines.
+void ExpectConversion(const string& input, const string& records, const string& dots, std::size_t chunk,
+                      frame::LineReader::Reading reading) {
+  frame::MemorySource source(input, chunk);
+  frame::LineReader reader(source, reading);
+  frame::StringSink output_sink, console_sink;
+  frame::OutStream output(output_sink), console(console_sink);
+  Convert(reader, output, console);
+  // The streams hold back bytes until they are flushed, so the sinks can be compared only after
+  // both flushes.
+  ASSERT_TRUE(output.Flush().ok());
+  ASSERT_TRUE(console.Flush().ok());
+  EXPECT_TRUE(SameBytes(output_sink.bytes(), Dos(kHeader + records + kClosing)));
+  EXPECT_EQ(console_sink.bytes(), dots);
+}
+
+// Each input with its line feeds, and as CR LF lines, which the converter may take as runs; both
+// with every limit of kChunks, as the place where a read ends must not show.
 void ExpectConversions(const std::vector<Case>& cases) {
   // Both forms of an input are held to the same expected output, which has CR LF line ends
   // whichever form was read.
   for (const Case& c : cases) {
-   for (const string& input : {c.input, Dos(c.input)}) {
-    SCOPED_TRACE(c.name + (input == c.input ? "" : ", CR LF"));
-    frame::MemorySource source(input);
-    frame::LineReader reader(source);
-    frame::StringSink output_sink, console_sink;
-    frame::OutStream output(output_sink), console(console_sink);
-    Convert(reader, output, console);
-    // The streams hold back bytes until they are flushed, so the sinks can be compared only after
-    // both flushes.
-    ASSERT_TRUE(output.Flush().ok());
-    ASSERT_TRUE(console.Flush().ok());
-    EXPECT_EQ(Escaped(output_sink.bytes()), Escaped(Dos(kHeader + c.output + kClosing)));
-    EXPECT_EQ(console_sink.bytes(), c.dots);
-   }
+    for (const string& input : {c.input, Dos(c.input)}) {
+      for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(c.name + (input == c.input ? "" : ", CR LF") + ", reads of at most " + std::to_string(chunk));
+        ExpectConversion(input, c.output, c.dots, chunk, frame::LineReader::Reading::kInline);
+      }
+    }
   }
 }
 
@@ -223,6 +238,33 @@
   });
 }
 
+// The reader reads ahead only once a read has filled its block, which no input of the tables does.
+TEST_P(BoardLogTest, InputsOfSeveralBlocks) {
+  using Reading = frame::LineReader::Reading;
+  string group = HeadingLine(kTools);
+  string group_records = HeadingRecord("01", kTools.title, kTools.tag);
+  // The serials differ, so that a line lost, repeated or swapped at a block's edge shows.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    string serial = "00"s + digit;
+    group += EntryLine(serial, "TOOLS.LZH   ", "123", "A fine tool");
+    group_records += EntryRecords(kTools, serial, "A fine tool", "TOOLS.LZH   ", "123");
+  }
+  // A description block, copied as it is, and the empty line that ends the group.
+  const string rest = "-\t\n  What the tools do\n\n-\t\n\n";
+  string input, records, dots;
+  while (input.size() < 4 * frame::LineReader::kAheadBlock) {
+    input += group + rest;
+    records += group_records + rest;
+    dots += string(10, '.');
+  }
+  for (const string& form : {input, Dos(input)}) {
+    for (Reading reading : {Reading::kInline, Reading::kAhead}) {
+      SCOPED_TRACE(string(form == input ? "LF" : "CR LF") + (reading == Reading::kAhead ? ", read ahead" : ""));
+      ExpectConversion(form, records, dots, SIZE_MAX, reading);
+    }
+  }
+}
+
 TEST_P(BoardLogTest, AFailedOutputStopsTheConversionAtOnce) {
   string input = HeadingLine(kTools);
   // These entries make over 5,000,000 bytes of records, so the failed write comes long before the
